When a test of the JSON member readers fails, the output doesn't say which member was read or what JSON it held. If the shared test object itself does not parse, tests that expect a refusal or a zero still pass, and the others blame the readers. Failures in the parameterised tests should name the member and its content, and an unparsable object should be reported as such.

The fixture parses one JSON literal into `object_` and never checks the result. `cJSON_Parse` returns null for malformed text, and the readers accept a null object: the string reader returns -1 and the number readers return 0, just as they do for a missing member. A typo in the literal therefore does not show up as a typo. Suppose the comma after `"text":"hello"` gets lost. For `digits`, both number readers then return 0, which is also the right answer for the string "12", so that check passes without testing anything. For `number`, the int reader returns 0 instead of 5, and the failure points at a reader that did nothing wrong.

The second gap is in the two parameterised tests. Their assertions compare against `GetParam().result`, `GetParam().integer` and so on, so a failure prints the two values but not the member or its JSON. The row's label is part of the test name, but it is only a label, and GoogleTest probably dumps the parameter struct as raw bytes. If the int reader started to round and gave 3 for `real`, the output would show 3 against 2, and I would have to look up the literal to learn that the input was 2.75.

For the first gap I put an `ASSERT_NE` into `SetUp`, because a fatal failure there keeps the test body from running. An assertion in each test would be easy to forget in the next one. The message includes the text at `cJSON_GetErrorPtr()`, which is where parsing stopped. That pointer refers to the string literal, so it is still valid at that point, and I handle null in case cJSON has no position to give. With the lost comma, both the `digits` and the `number` test now stop with the remaining text from about `"token"` onwards.

For the second gap I use `SCOPED_TRACE` with a small `Describe` helper in the fixture. One trace covers every assertion in the test body, so the string result and the buffer comparison both get it without repeating a message. A printer for each parameter struct would show the member name but not its content, since the content lives in `object_`. The helper asks cJSON directly rather than the readers under test, so a broken reader cannot distort its own diagnosis. For `real` the trace reads `"real" holds 2.75`.

Three cases need care in `Describe`. The member name may be null, and building a `std::string` from it would be undefined behaviour, so that is handled first. A member that does not exist is described as missing. `cJSON_PrintUnformatted` allocates its result, so a `unique_ptr` with `cJSON_free` releases it, and a null result gets a placeholder. The lookup ignores case as the readers do, so `Token` is described with the value of `token`. No expectation changes, and on a passing run the output stays the same. The `SetUp` assertion is itself the check that pins down a valid test object.

@@ -13,6 +13,25 @@
 // Each test gets its own parsed object, which unique_ptr hands to cJSON_Delete at the end.
 class JsonValuesTest : public testing::Test {
  protected:
+  // The readers take a null object for one without members, so a typing error in the text below would let
+  // the rows that expect -1 or 0 pass. The test stops here instead and shows where the parser gave up.
+  void SetUp() override {
+    const char* rest = cJSON_GetErrorPtr();
+    ASSERT_NE(object_.get(), nullptr)
+        << "the test object is not valid JSON, parsing stopped at: " << (rest != nullptr ? rest : "(unknown)");
+  }
+
+  // What a row reads, for the trace of a failure: "\"real\" holds 2.75". It asks cJSON itself, not the
+  // readers under test.
+  std::string Describe(const char* member) const {
+    if (member == nullptr) return "the member name is null";
+    const std::string quoted = "\"" + std::string(member) + "\"";
+    const cJSON* item = cJSON_GetObjectItem(object_.get(), member);
+    if (item == nullptr) return quoted + " is missing";
+    const std::unique_ptr<char, decltype(&cJSON_free)> json(cJSON_PrintUnformatted(item), cJSON_free);
+    return quoted + " holds " + (json != nullptr ? json.get() : "(not printable)");
+  }
+
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> object_{
       cJSON_Parse(R"({"text":"hello","token":"t","empty":"","number":5,"zero":0,"real":2.75,"digits":"12",
                       "yes":true,"no":false,"nothing":null,"list":["a"],"object":{"text":"inner"}})"),
@@ -29,6 +48,7 @@
 class StringMemberTest : public JsonValuesTest, public testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringMemberTest, IsCopiedOrLeavesTheBufferUntouched) {
+  SCOPED_TRACE(Describe(GetParam().member));
   // The buffer starts as "before", so an unchanged buffer shows that a refused read wrote nothing.
   char room[16] = "before";
   EXPECT_EQ(cJSON_GetObjectItemValueString(object_.get(), GetParam().member, room, sizeof room),
@@ -84,6 +104,7 @@
 // Both readers give 0 for anything that is not a JSON number, the string "12" and true included;
 // 2.75 reads as 2 for the int reader.
 TEST_P(NumberMemberTest, WhatIsNoNumberReadsAsZero) {
+  SCOPED_TRACE(Describe(GetParam().member));
   EXPECT_EQ(cJSON_GetObjectItemValueInt(object_.get(), GetParam().member), GetParam().integer);
   EXPECT_EQ(cJSON_GetObjectItemValueDouble(object_.get(), GetParam().member), GetParam().real);
 }
